The paste tests try the frame itself with only one clipboard: a JPEG together with some text. Nothing checks what a user gets from Ctrl+V on the clicked frame, or from its context menu entry, when the clipboard holds a JPEG or a PNG alone, a copied picture file, text alone, or something that is neither. Cover those contents for both ways of pasting, including that the frame and the library stay as they were when there is nothing to paste. Also try a copied file and unusable data in the multi-line editor, which so far gets only a picture in that table.

The two tests that paste into the frame directly, one by Ctrl+V after a mouse click and one by triggering the menu's action, both start from a plain `ShownApp`. As its comment says, that puts the JPEG and some text on the clipboard together. Both tests end on `pasted_the_picture()`, so between them they pin one clipboard content for two ways of pasting.

The editor side is better off, because `CtrlVInAnEditorWith` takes a table of clipboard contents and states an outcome for each. That table answers what happens in an editor, while the same question for the frame has no table at all. If the paste code stopped accepting a copied file, or started to clear the picture when the clipboard has only text, neither of the two frame tests would notice.

The program's own interface shows that these contents matter. `ClipboardPicture` carries either the local files a file manager copied or else a picture's encoded bytes, and both are empty when there is nothing to paste. That makes three distinct situations for a paste into the frame, and the two frame tests exercise only the one with encoded bytes.

I want a table for the frame with six rows: a JPEG alone, a PNG alone, a copied file with its path as text, a copied file's address alone, text alone, and data that is neither picture nor text. Each row runs twice, once by Ctrl+V on the clicked frame and once by the menu entry, because the frame's menu is meant to offer the same paste. A fixture called `PasteIntoTheFrame` holds the setup and the expectation, so the two test bodies differ only in how the paste starts.

I considered adding the frame as another target in `ClipboardCase`. That does not fit well, because the struct has an `editor` control, its test compares the editor's text before and after, and the menu entry is not a control to send a key to. A separate table keeps both tests readable. The only thing they really share is how the clipboard is filled, so I move that into `ShownApp::copy_to_clipboard`, which writes `copied.jpg` and offers what the row's function makes of it.

Both tables then need the same function pointer type, so it becomes the alias `Copied`, declared ahead of `ShownApp`. The explanation of why it is a pointer, namely that `testing::Values` copies rows and a `unique_ptr` cannot be copied, moves to the alias with it. The existing editor test keeps its sequence: the file is written, the fixture's data is replaced, and only then is the editor's text recorded.

The click followed by Ctrl+V, and the search for the menu action by its text, are now needed in more than one test, so they also become members of `ShownApp`. The focus check stays an `ASSERT_TRUE` inside the member function. It still returns before the key is sent, and the failure still fails the test. The menu test keeps its checks of the context menu policy, of the action being present and of its shortcut.

The rows that paste nothing need an expectation stronger than "the advert is not shown", since a paste that blanked the picture would satisfy that. I therefore copy `window->surface()` before the paste and require the same pixels afterwards. I also require that the library still holds six names, which is the count the seeded library starts with.

The rows that do paste check first that the surface differs from the copy, and then that `main_picture_is` accepts the expected bytes. The order matters, because `main_picture_is` works by giving the box those bytes and promises to leave the frame alone only when it answers yes. Calling it before the paste to prove that the picture is not there yet would itself change the frame, so the surface comparison does that job.

Take the PNG row. The clipboard offers `image/png` with a red 64 by 48 picture from `encoded_with_qt`, and no text. No frame test offers such a clipboard at present, so a paste that ignored PNG data would go unnoticed. With the table, ignoring it leaves the surface equal to `before`, the first expectation fails, and the row's name says which format was lost. The row also asserts that the encoded block is not empty, because that helper returns an empty block when Qt has no writer.

Now take the text row, where the clipboard holds only "typed". Today that content is never pasted at the frame on its own; the word only accompanies the JPEG. In the table, the row has a null `shown`, so the surface must equal `before` and the library count must stay 6. A paste that took the word for a file name and cleared the main picture would fail on the surface comparison.

I leave two things unpinned on purpose. The rows that paste nothing do not look at `desktop.boxes`, because the program may reasonably tell the user that there is nothing to paste, and that still has to be checked before a test fixes it. The rows for PNG and for copied files check what is shown and not the name under which it is filed. For the JPEG, `pasted_the_picture()` already demands `7.jpg` in the two existing frame tests.

In the editor table, the only row for the multi-line editor pastes a picture alone, while the rows for a copied file and for unusable data all go to `编辑框主标题`. A single-line and a multi-line editor are different Qt widgets with their own paste code, so agreement between them should be tested. I add three rows with `编辑框滚动标题`: both forms of the copied file are expected as text, and the unusable data is expected to change nothing. The existing test body handles them as it is.

The opening comment describes where a paste goes, but not what counts as something to paste into the frame, so it gains a sentence on that. Everything else serves the two tables, and no existing expectation becomes weaker. What the new rows pin down is that the key and the menu entry agree for every listed content, and that a paste with nothing usable leaves the user's frame and library intact.

@@ -1,6 +1,7 @@
 // Ctrl+V pastes a picture from the clipboard wherever the focus is, except in an editor while the
 // clipboard has text, which the editor pastes itself; the frame's context menu offers the same
-// paste.
+// paste. The frame takes an encoded picture or a copied picture file, and stays as it was when the
+// clipboard holds neither.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     // here.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
+
+// Makes what another program copied; `file` is a JPEG on disk, for a copied file. A function
+// pointer, because testing::Values copies its rows and a unique_ptr cannot be copied; each run
+// builds fresh data for the file in that run's folder.
+using Copied = std::unique_ptr<QMimeData> (*)(const fs::path& file);
 
 // The real window, seeded and up front, with that JPEG and some text on the clipboard.
 struct ShownApp : AppFixture {
@@ -71,6 +77,31 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
+    // Replaces the fixture's picture and text with what `copied` makes of a JPEG on disk.
+    void copy_to_clipboard(Copied copied) {
+        const fs::path file = directory.path() / "copied.jpg";
+        write_bytes(file, assets::advert_picture());
+        offer(copied(file));
+    }
+    // The frame takes the focus by a mouse click, as a user gives it; the assertion makes sure
+    // Ctrl+V reaches the frame.
+    void ctrl_v_on_the_clicked_frame() {
+        FrameView* frame = window->frame_view();
+        QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
+        ASSERT_TRUE(frame->hasFocus());
+        QTest::keyClick(frame, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The paste entry of the frame's menu, null without one. Found by its text; if two actions
+    // share it, the last one is used.
+    QAction* menu_paste() {
+        QAction* paste = nullptr;
+        for (QAction* action : window->frame_view()->actions()) {
+            if (action->text() == QString::fromUtf8(u8"粘贴图片")) {
+                paste = action;
+            }
+        }
+        return paste;
+    }
     // Passes only if the pasted bytes were filed as 7.jpg and are also shown as the main picture.
     // The seeded library holds six names, as the editor test checks.
     bool pasted_the_picture() {
@@ -129,12 +160,9 @@
 // What Ctrl+V does in an editor, by what the clipboard holds at the moment of the key.
 enum class EditorPaste { picture_into_frame, text_into_editor, nothing };
 
-// copied is a function pointer because testing::Values copies its rows and a unique_ptr cannot be
-// copied. Each run builds fresh data for the file in that run's folder.
 struct ClipboardCase {
     const char* name;
-    // What another program copied; `file` is a JPEG on disk, for a copied file.
-    std::unique_ptr<QMimeData> (*copied)(const fs::path& file);
+    Copied copied;
     Control editor;
     EditorPaste expected;
     friend void PrintTo(const ClipboardCase& row, std::ostream* out) { *out << row.name; }
@@ -174,10 +202,7 @@
 
 TEST_P(CtrlVInAnEditorWith, PastesTextThereAndAPictureWithoutTextIntoTheFrame) {
     ShownApp app;
-    const fs::path file = app.directory.path() / "copied.jpg";
-    write_bytes(file, assets::advert_picture());
-    // Replaces the fixture's picture and text with this row's data.
-    offer(GetParam().copied(file));
+    app.copy_to_clipboard(GetParam().copied);
     QWidget* editor = app.window->widget_of(GetParam().editor);
     // Kept so the rows that paste nothing into the editor can show it unchanged.
     const QString before = editor_text(editor);
@@ -209,35 +234,103 @@
                     ClipboardCase{"CopiedFileAddressAlone", file_address_alone,
                                   Control::编辑框主标题, EditorPaste::text_into_editor},
                     ClipboardCase{"NeitherPictureNorText", neither_picture_nor_text,
-                                  Control::编辑框主标题, EditorPaste::nothing}),
+                                  Control::编辑框主标题, EditorPaste::nothing},
+                    ClipboardCase{"CopiedFileWithItsPathIntoMultiLineEditor", file_with_its_path,
+                                  Control::编辑框滚动标题, EditorPaste::text_into_editor},
+                    ClipboardCase{"CopiedFileAddressAloneIntoMultiLineEditor", file_address_alone,
+                                  Control::编辑框滚动标题, EditorPaste::text_into_editor},
+                    ClipboardCase{"NeitherPictureNorTextIntoMultiLineEditor",
+                                  neither_picture_nor_text, Control::编辑框滚动标题,
+                                  EditorPaste::nothing}),
     RowName());
 
+ByteBlock advert_bytes() {
+    return block_of(assets::advert_picture());
+}
+
+ByteBlock png_bytes() {
+    return encoded_with_qt("PNG", Qt::red);
+}
+
+std::unique_ptr<QMimeData> png_alone(const fs::path&) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData("image/png", bytes_of(png_bytes()));
+    return data;
+}
+
+std::unique_ptr<QMimeData> text_alone(const fs::path&) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText("typed");
+    return data;
+}
+
+// What a paste into the frame shows, by what the clipboard holds at that moment.
+struct FrameCase {
+    const char* name;
+    Copied copied;
+    // The picture the frame shows afterwards; null when the frame stays as it was.
+    ByteBlock (*shown)();
+    friend void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PasteIntoTheFrame : public testing::TestWithParam<FrameCase> {
+  protected:
+    void SetUp() override {
+        app.copy_to_clipboard(GetParam().copied);
+        before = app.window->surface().copy();
+    }
+
+    void expect_what_the_row_shows() {
+        if (GetParam().shown == nullptr) {
+            EXPECT_TRUE(app.window->surface() == before);
+            EXPECT_EQ(names_in(app.library_folder()).size(), 6u);
+            return;
+        }
+        // Compared before main_picture_is, which gives the box a picture itself.
+        EXPECT_FALSE(app.window->surface() == before);
+        const ByteBlock picture = GetParam().shown();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(app.main_picture_is(view_of(picture)));
+    }
+
+    ShownApp app;
+    QImage before;
+};
+
+TEST_P(PasteIntoTheFrame, ByCtrlVOnTheClickedFrame) {
+    app.ctrl_v_on_the_clicked_frame();
+    expect_what_the_row_shows();
+}
+
+TEST_P(PasteIntoTheFrame, ByTheMenuEntry) {
+    QAction* paste = app.menu_paste();
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    expect_what_the_row_shows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasteShortcut, PasteIntoTheFrame,
+    testing::Values(FrameCase{"JpegAlone", picture_alone, advert_bytes},
+                    FrameCase{"PngAlone", png_alone, png_bytes},
+                    FrameCase{"CopiedFileWithItsPath", file_with_its_path, advert_bytes},
+                    FrameCase{"CopiedFileAddressAlone", file_address_alone, advert_bytes},
+                    FrameCase{"TextAlone", text_alone, nullptr},
+                    FrameCase{"NeitherPictureNorText", neither_picture_nor_text, nullptr}),
+    RowName());
+
 TEST(PasteShortcut, CtrlVOnTheClickedFramePastesTheClipboardPicture) {
     ShownApp app;
-    FrameView* frame = app.window->frame_view();
-    // The frame takes the focus by a mouse click, as a user gives it; the assertion makes sure
-    // Ctrl+V reaches the frame.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
-    ASSERT_TRUE(frame->hasFocus());
-
-    QTest::keyClick(frame, Qt::Key_V, Qt::ControlModifier);
-
+    app.ctrl_v_on_the_clicked_frame();
     EXPECT_TRUE(app.pasted_the_picture());
 }
 
 TEST(PasteShortcut, FrameMenuOffersPasteWithItsShortcutAndItPastes) {
     ShownApp app;
-    FrameView* frame = app.window->frame_view();
-    // With ActionsContextMenu the context menu lists frame->actions(), so an action found there is
-    // an entry of the menu.
-    ASSERT_EQ(frame->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QAction* paste = nullptr;
-    for (QAction* action : frame->actions()) {
-        // Found by its text; if two actions share it, the last one is used.
-        if (action->text() == QString::fromUtf8(u8"粘贴图片")) {
-            paste = action;
-        }
-    }
+    // With ActionsContextMenu the context menu lists the frame's actions(), so an action found
+    // there is an entry of the menu.
+    ASSERT_EQ(app.window->frame_view()->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QAction* paste = app.menu_paste();
     ASSERT_NE(paste, nullptr);
     EXPECT_EQ(paste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
 
